The stage and screen group tables in the asset dispatchers accept only loaders that take no arguments. An asset list without a loader of its own cannot be entered directly. Groups 309, 403 and 10003 and the stage clear screen each need a one-line wrapper that only runs a list, and any further group of that kind needs another. Let a table entry be either a loader or an asset list, and enter these four as their lists. Every id must load what it loads today, in the same order, and ids without a loader must still do nothing.

Both dispatch tables are built from Step, which today is an alias for a plain function pointer, void (*)(). An entry can therefore only be a function without arguments. Some groups are nothing more than an AssetList handed to runAssetList, and a list is data, so it does not fit. The file works around this with loadGroup309, loadGroup403, loadGroup10003 and loadStageClearScreen. Each body is a single runAssetList call, and the comment above the first three says that they exist only to stand in the table.

The cost is small but it recurs. Someone who adds a group that is only a list has to write a function, name it, and then name it again in the row. A reader of the row for 309 sees loadGroup309 and has to look up the wrapper to learn that group309List is behind it. The table is meant to say what an id loads, and for these entries it names a go-between instead.

I want Step to hold one of two things: a loader pointer or a pointer to an AssetList. Two converting constructors let the rows keep their present form, so the existing loader entries need no change and a list is written by its own name. The constructors have to stay implicit, because the rows rely on conversion inside the braces. They can also be constexpr, since they only store the address of a function or of an object with static storage. The tables should therefore still be initialised at compile time, with no start-up order to worry about.

The obvious alternative is a separate list field in StageGroup next to the steps array. I decide against it for two reasons. It would fix the position of the list relative to the loaders, whereas an entry that is itself a list can stand anywhere among the three steps and keeps the left-to-right order. It would also do nothing for SCREEN_GROUPS, whose elements are bare Step values. A template wrapper that takes the list as a parameter would keep the alias, but the rows would be harder to read than the plain list name.

Empty entries need care. A stage row with fewer than three steps currently leaves null pointers that runSteps skips, and runScreenAssetGroup tests its entry against nullptr before calling it. With the new Step, an unlisted element is default constructed with both pointers null, and an explicit nullptr converts through the loader constructor to the same state. If run itself does nothing for such a step, neither caller needs its own test. The range test on the screen id must stay in front of the indexing, because it guards the array access and not the entry.

Take stage id 309. Today steps[0] is loadGroup309, which calls runAssetList(group309List), and the other two pointers are null and skipped. Afterwards steps[0].list points at group309List, run makes the same runAssetList call, and the other two steps do nothing. For screen id 12, the entry changes from loadStageClearScreen to stageClearScreenList, and again the same list runs once. Ids -1 and 20 still fail the range test and load nothing.

Callers should notice no difference. The wreck code requests the stage clear screen through loadScreenAssetGroup, and neither that function's signature nor its result depends on how the entry is stored. Step and the wrappers are local to this file, so no header has to follow. The comment on StageGroup needs new wording, because unlisted steps are now empty objects and not null pointers. Its warning about enlarging the array and the runSteps parameter together remains true.

A test should pin down that groups 309, 403 and 10003 and screen 12 each run exactly their list. It should also cover a row that mixes several loaders, to confirm that the order holds, and a screen id with a nullptr entry, to confirm that it loads nothing. Loaders that need an argument are a different matter: a Step still carries none, so they keep their wrappers, and the comment on Step should say so.

@@ -9,21 +9,33 @@
 
 namespace {
 
-using Step = void (*)();
-
-// One row of the stage table. Steps not listed in a row are null through aggregate initialisation,
-// and runSteps skips them; a group with more than three steps needs the array and the runSteps
-// parameter enlarged together.
+// One entry of the tables: a loader, or an asset list without a loader of its own. Both convert, so
+// the rows name either as it stands. A loader that needs an argument still takes a wrapper.
+struct Step {
+    void (*loader)() = nullptr;
+    const AssetList* list = nullptr;
+
+    constexpr Step() = default;
+    constexpr Step(void (*function)()) : loader(function) {}
+    constexpr Step(const AssetList& assets) : list(&assets) {}
+
+    // An empty step (default or nullptr) does nothing.
+    void run() const {
+        if (loader != nullptr) {
+            loader();
+        } else if (list != nullptr) {
+            runAssetList(*list);
+        }
+    }
+};
+
+// One row of the stage table. Steps not listed in a row are empty through aggregate initialisation
+// and do nothing; a group with more than three steps needs the array and the runSteps parameter
+// enlarged together.
 struct StageGroup {
     int id;
     Step steps[3];
 };
-
-// A Step takes no arguments, so a list without a loader of its own needs a wrapper to stand in the
-// table.
-void loadGroup309() { runAssetList(group309List); }
-void loadGroup403() { runAssetList(group403List); }
-void loadGroup10003() { runAssetList(group10003List); }
 
 // Steps run from left to right, so a release listed first happens before the loads: 104 releases
 // the first-half view images and then runs the same two loaders as 204.
@@ -65,19 +77,17 @@
     {259, {loadTimeAttackTrainImages, loadTimeAttackLoopAssets}},
     {302, {loadStage2LastBackgroundImages}},
     {303, {loadStage3SecondFloorBImages}},
-    {309, {loadGroup309}},
+    {309, {group309List}},
     {353, {loadSpiderTankVImages}},
-    {403, {loadGroup403}},
+    {403, {group403List}},
     {453, {loadMiddleEnemy06Images}},
     {503, {loadStage3BossLoopImages}},
-    {10003, {loadGroup10003}},
+    {10003, {group10003List}},
     {11003, {loadMiddleEnemy05Images}},
 };
 
 void runSteps(const Step (&steps)[3]) {
-    for (Step step : steps) {
-        if (step != nullptr) step();
-    }
+    for (const Step& step : steps) step.run();
 }
 
 // One player over and the other over or never in (the stage and boss rule).
@@ -90,7 +100,6 @@
            (playSession.joinStates[1] == JOIN_GAME_OVER && overOrOut(playSession.joinStates[0]));
 }
 
-void loadStageClearScreen() { runAssetList(stageClearScreenList); }
 // This guard and the next skip only their own images, using isNoPlayerInGame instead of
 // nobodyPlays; the caller is not told that nothing was loaded.
 void loadWarningUnlessNobodyPlays() {
@@ -117,7 +126,7 @@
     loadWarningUnlessNobodyPlays,    // 9
     loadBossGaugeUnlessNobodyPlays,  // 10
     loadLogoImages,                  // 11
-    loadStageClearScreen,            // 12
+    stageClearScreenList,            // 12
     loadContinueImages,              // 13
     loadGameOverScreen,              // 14
     loadNameEntryScreenImages,       // 15
@@ -173,7 +182,7 @@
 
 void runScreenAssetGroup(int id) {
     // The range test must come first, as it keeps the table from being indexed out of bounds.
-    if (id >= 0 && id < 20 && SCREEN_GROUPS[id] != nullptr) SCREEN_GROUPS[id]();
+    if (id >= 0 && id < 20) SCREEN_GROUPS[id].run();
 }
 
 int loadScreenAssetGroup(int id) {
